The scripted cameras answer a client's questions about itself only in part. Asking for the frame rate, or for the current power line setting, gets ENOTTY. Controls cannot be listed by walking from one to the next. Formats, the power line control and its menu items come back without names. QUERYBUF says nothing about a buffer's state. Make these query requests answer as a real capture driver would, with one fixed frame rate per camera taken from its frame interval, so that client code relying on them can be tested without hardware. Requests that succeed today must keep the values they return.

The fake stands in for a capture driver, so its value depends on how many ordinary client questions it can answer. At present the ioctl switch ends in a default that returns -ENOTTY, and VIDIOC_G_PARM, VIDIOC_S_PARM, VIDIOC_ENUM_FRAMEINTERVALS and VIDIOC_G_CTRL all end up there. Other queries succeed but leave fields unfilled. ENUM_FMT writes pixelformat and flags but no description, QUERYCTRL writes no name, QUERYMENU returns 0 without a name, and QUERYBUF writes only length and m.offset.

The frame rate is the clearest gap, because the information already exists. FakeCamera carries frameIntervalMs, with a default of 2, yet a client has no way to ask for it. V4L2 expresses a frame interval as a fraction of a second, so I convert milliseconds to a v4l2_fract over 1000 and reduce it with std::gcd. An interval of 40 ms becomes 1/25, the default of 2 ms becomes 1/500, and 33 ms stays 33/1000.

An interval of zero or less needs a decision, since a numerator of 0 would make a client that computes frames per second divide by zero. I clamp the reported value to at least 1 ms, which gives 1/1000. This affects only the answer to the query. The camera's own clock keeps reading frameIntervalMs as it is.

VIDIOC_ENUM_FRAMEINTERVALS is asked for one pixel format and one size, so it has to validate both. For a format with discrete sizes the size must be one of them. For a range, it must lie within the minimum and maximum and fall on the step grid counted from the minimum. With a minimum width of 16 and a step of 8, a width of 96 passes because 80 is a multiple of 8, while 100 fails because 84 leaves a remainder of 4. A step of 0 or 1 accepts any size within the bounds.

Two FakeFormat entries may share a fourcc, and I accept a size if any entry with that fourcc offers it. Looking only at the first match would reject a size that belongs to a later entry. Because each camera has exactly one rate, index 0 succeeds and any higher index gets -EINVAL, which is how a client learns that the list has ended. A camera with enumeratesFrameSizes set to false answers -ENOTTY here as well, since a rate list is tied to sizes that such a camera does not enumerate.

For a concrete case, take a camera with frameIntervalMs 40 and a YUYV format that lists only 640x480. Today an interval query for 640x480 returns -ENOTTY. With the change it returns 0, with type V4L2_FRMIVAL_TYPE_DISCRETE and the fraction 1/25. The same query for 800x600, or for 640x480 at index 1, returns -EINVAL.

G_PARM and S_PARM share one branch. Both require the capture buffer type, clear the parameter union, set V4L2_CAP_TIMEPERFRAME and report the camera's interval. I considered letting S_PARM overwrite frameIntervalMs, but the interval belongs to the scenario a test describes, and a client request should not change the timing behind that test's back. A driver may adjust a requested rate to what the hardware has, so answering every request with the camera's one rate is legitimate. While the node is streaming, S_PARM returns -EBUSY and G_PARM still answers.

For controls, G_CTRL returns the stored powerLine value under the same identity check as the other control requests, and -EINVAL when powerLineItems is 0. The ioctl switch must also forward VIDIOC_G_CTRL to control, otherwise the new case would be unreachable. Until now only the powerLine() accessor could report what S_CTRL had stored, so a client had no way to verify its own write.

Listing controls is the second part of that work. A client usually sets V4L2_CTRL_FLAG_NEXT_CTRL on an id and receives the first control above it. The present check compares q->id directly with V4L2_CID_POWER_LINE_FREQUENCY, so an id of 0 with that flag gets -EINVAL even when the camera has the control. I strip the flag, accept any lower id when the flag was set, and write the found id back. Asking again from the power line id gives -EINVAL, which ends the walk. A query by exact id behaves as before and also receives a name.

Names go through one small helper that zeroes the field and copies at most its size minus one byte. QUERYCAP already follows that rule by hand with two strncpy calls, so I move driver and card onto the helper instead of keeping two versions of it. The helper takes a pointer and a size, not a reference to an array, because v4l2_querymenu is a packed struct and binding references into packed structs can be rejected by the compiler. Format descriptions use the usual text for MJPEG and YUYV and fall back to orvix::fourccName for any other fourcc.

I leave the ENUM_FMT flags exactly as they are. Setting V4L2_FMT_FLAG_COMPRESSED for MJPEG would be realistic, but queryFormats sorts compressed formats first, and how it recognises them would have to be checked before its input changes. The description is a safer addition, since V4l2FormatInfo keeps the FourCC text as its name.

QUERYBUF needs the most care. It should report whether a buffer is mapped, queued or filled, and m_mappings and the queued and filled lists already hold that state. Since frames are made lazily, a buffer whose frame is already due would still look queued, so I call produce first, as dequeue and poll do. Filled entries for Eio and Unplug carry no buffer, so the kind comparison that QBUF uses to skip them applies here too. An ErrorBuffer entry reports V4L2_BUF_FLAG_ERROR together with V4L2_BUF_FLAG_DONE.

Take buffer 2, mapped and queued before STREAMON. Today QUERYBUF returns its length and offset 33554432 and leaves flags as the caller passed them. With the change, length and offset are the same, and flags hold V4L2_BUF_FLAG_MAPPED, V4L2_BUF_FLAG_QUEUED and the monotonic timestamp bit. Once a frame has filled it, V4L2_BUF_FLAG_DONE replaces V4L2_BUF_FLAG_QUEUED and bytesused gives the payload size. The struct is now rebuilt from zero around the index, so stale caller fields do not survive, and sequence and timestamp read 0 because they remain DQBUF's to deliver. A client that reuses the struct for QBUF still has the right index, type and memory.

Tests should pin the 1/25 fraction, the end of the interval list, a width off the step grid, and -EBUSY from S_PARM while streaming. They should also cover G_CTRL after S_CTRL, a full control walk, and QUERYBUF for a buffer that is queued, then filled, then dequeued. The existing device and probe tests should pass unchanged, because requests that succeed today keep the values they return. The one assumption to confirm is that the backend does not depend on -ENOTTY from the newly supported requests, which is probably so, as its stated interest is formats, sizes and the power line setting.

@@ -3,10 +3,11 @@
  * in-memory cameras. Each node path maps to a Node holding its camera description, buffer queue
  * and script position; every public call takes the one mutex, and tests steer nodes through
  * addCamera, appendEvents, unplug, replug and moveCamera, then read counters back. Frames are made
- * lazily: dequeue, poll and the script editors call produce, which walks the script against a
- * frame clock and fills queued buffers. Descriptors record the node's generation, so a replaced or
- * replugged camera makes old descriptors answer ENODEV. Errors come back as negative errno values,
- * except from mmap, which sets errno.
+ * lazily: dequeue, poll, QUERYBUF and the script editors call produce, which walks the script
+ * against a frame clock and fills queued buffers. A camera has one frame rate, given by its
+ * frameIntervalMs; clients can ask for it but not change it. Descriptors record the node's
+ * generation, so a replaced or replugged camera makes old descriptors answer ENODEV. Errors come
+ * back as negative errno values, except from mmap, which sets errno.
  */
 #include "tests/shared/fakev4l2io.h"
 
@@ -18,11 +19,64 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Spacing of mmap offsets from QUERYBUF: buffer 2 gets offset 2 << 24 = 33554432, and mmap divides
 // it back to index 2.
 constexpr int64_t kOffsetStep = 1 << 24;
+
+// Item names of the power line frequency menu, by index.
+constexpr const char *kPowerLineNames[] = {"Disabled", "50 Hz", "60 Hz", "Auto"};
+
+// Writes text into a fixed-size field of a V4L2 struct. The kernel always ends these with a NUL;
+// longer text is cut short, and the rest of the field is zero.
+void copyText(uint8_t *field, size_t size, const std::string &text)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text ENUM_FMT gives for a format; one without a name of its own shows its FourCC.
+std::string formatDescription(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG:
+        return "Motion-JPEG";
+    case V4L2_PIX_FMT_YUYV:
+        return "YUYV 4:2:2";
+    default:
+        return orvix::fourccName(fourcc);
+    }
+}
+
+// The camera's frame interval in seconds as a reduced fraction: 40 ms gives 1/25. It is never
+// below 1 ms, so a client may divide by it.
+v4l2_fract frameInterval(const FakeCamera &camera)
+{
+    const uint32_t ms = static_cast<uint32_t>(std::max(camera.frameIntervalMs, 1));
+    const uint32_t divisor = std::gcd(ms, uint32_t(1000));
+    v4l2_fract interval{};
+    interval.numerator = ms / divisor;
+    interval.denominator = 1000 / divisor;
+    return interval;
+}
+
+// Whether the format has exactly this size: one of its discrete sizes, or a point on the step grid
+// of its range, counted from the minimum.
+bool offersSize(const FakeFormat &f, uint32_t width, uint32_t height)
+{
+    if (!f.discrete.empty()) {
+        return std::any_of(f.discrete.begin(), f.discrete.end(), [&](const std::pair<int, int> &size) {
+            return static_cast<uint32_t>(size.first) == width && static_cast<uint32_t>(size.second) == height;
+        });
+    }
+    const v4l2_frmsize_stepwise &r = f.range;
+    if (width < r.min_width || width > r.max_width || height < r.min_height || height > r.max_height)
+        return false;
+    return (r.step_width <= 1 || (width - r.min_width) % r.step_width == 0) &&
+           (r.step_height <= 1 || (height - r.min_height) % r.step_height == 0);
+}
 }
 
 void FakeV4l2Io::addCamera(const FakeCamera &camera)
@@ -464,15 +518,22 @@
 
 // Emulates only the power line frequency menu. powerLineItems is a bitmask of supported indices 0
 // to 3, and zero means the control is absent: with items 0b0110 only indices 1 and 2 pass
-// QUERYMENU and S_CTRL. S_CTRL stores the value for powerLine() to report.
+// QUERYMENU and S_CTRL. S_CTRL stores the value for G_CTRL and powerLine() to report.
 int FakeV4l2Io::control(Node &node, unsigned long request, void *arg)
 {
     const unsigned items = node.camera.powerLineItems;
     switch (request) {
     case VIDIOC_QUERYCTRL: {
         auto *q = static_cast<v4l2_queryctrl *>(arg);
-        if (q->id != V4L2_CID_POWER_LINE_FREQUENCY || items == 0)
-            return -EINVAL;
+        // With NEXT_CTRL the caller wants the first control above the id, which is how clients
+        // list them; there is only this one to find.
+        const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        const uint32_t id = q->id & ~static_cast<uint32_t>(V4L2_CTRL_FLAG_NEXT_CTRL);
+        const bool found = next ? id < V4L2_CID_POWER_LINE_FREQUENCY : id == V4L2_CID_POWER_LINE_FREQUENCY;
+        if (!found || items == 0)
+            return -EINVAL;
+        q->id = V4L2_CID_POWER_LINE_FREQUENCY;
+        copyText(q->name, sizeof q->name, "Power Line Frequency");
         q->type = V4L2_CTRL_TYPE_MENU;
         q->minimum = 0;
         q->maximum = 3;
@@ -485,6 +546,14 @@
         auto *m = static_cast<v4l2_querymenu *>(arg);
         if (m->id != V4L2_CID_POWER_LINE_FREQUENCY || m->index > 3 || !(items & (1u << m->index)))
             return -EINVAL;
+        copyText(m->name, sizeof m->name, kPowerLineNames[m->index]);
+        return 0;
+    }
+    case VIDIOC_G_CTRL: {
+        auto *c = static_cast<v4l2_control *>(arg);
+        if (c->id != V4L2_CID_POWER_LINE_FREQUENCY || items == 0)
+            return -EINVAL;
+        c->value = node.camera.powerLine;
         return 0;
     }
     case VIDIOC_S_CTRL: {
@@ -515,9 +584,8 @@
     case VIDIOC_QUERYCAP: {
         auto *cap = static_cast<v4l2_capability *>(arg);
         std::memset(cap, 0, sizeof *cap);
-        // The kernel always ends these with a NUL; a long card name is cut short.
-        std::strncpy(reinterpret_cast<char *>(cap->driver), "fake", sizeof cap->driver - 1);
-        std::strncpy(reinterpret_cast<char *>(cap->card), node->camera.card.c_str(), sizeof cap->card - 1);
+        copyText(cap->driver, sizeof cap->driver, "fake");
+        copyText(cap->card, sizeof cap->card, node->camera.card);
         cap->device_caps = node->camera.deviceCaps;
         // capabilities adds the DEVICE_CAPS and META_CAPTURE bits to the node's own caps, so only
         // device_caps describes this node alone.
@@ -531,6 +599,7 @@
         const FakeFormat &f = node->camera.formats[desc->index];
         desc->pixelformat = f.fourcc;
         desc->flags = f.emulated ? V4L2_FMT_FLAG_EMULATED : 0;
+        copyText(desc->description, sizeof desc->description, formatDescription(f.fourcc));
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -559,6 +628,24 @@
         }
         return -EINVAL;
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        // Rates are listed per size, so a camera that does not enumerate sizes has no rate list
+        // either.
+        if (!node->camera.enumeratesFrameSizes)
+            return -ENOTTY;
+        auto *fi = static_cast<v4l2_frmivalenum *>(arg);
+        const auto &formats = node->camera.formats;
+        // Any entry with the fourcc will do, as several may share one.
+        const bool offered = std::any_of(formats.begin(), formats.end(), [&](const FakeFormat &f) {
+            return f.fourcc == fi->pixel_format && offersSize(f, fi->width, fi->height);
+        });
+        // The one rate is the entry at index 0.
+        if (!offered || fi->index > 0)
+            return -EINVAL;
+        fi->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        fi->discrete = frameInterval(node->camera);
+        return 0;
+    }
     case VIDIOC_G_FMT: {
         auto *format = static_cast<v4l2_format *>(arg);
         // The stored format is returned whatever buffer type the caller asked for.
@@ -569,6 +656,21 @@
         return setFormat(*node, fd, *static_cast<v4l2_format *>(arg), true);
     case VIDIOC_TRY_FMT:
         return setFormat(*node, fd, *static_cast<v4l2_format *>(arg), false);
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto *parm = static_cast<v4l2_streamparm *>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        // The rate cannot be set on a running stream.
+        if (request == VIDIOC_S_PARM && node->streaming)
+            return -EBUSY;
+        // Whatever rate S_PARM asks for, the answer is the one the camera has; the script's clock
+        // stays as the test set it.
+        std::memset(&parm->parm, 0, sizeof parm->parm);
+        parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+        parm->parm.capture.timeperframe = frameInterval(node->camera);
+        return 0;
+    }
     case VIDIOC_REQBUFS: {
         auto *req = static_cast<v4l2_requestbuffers *>(arg);
         if (req->memory != V4L2_MEMORY_MMAP || req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -608,8 +710,32 @@
         // Only the owner may query; the offset encodes the index for mmap.
         if (node->owner != fd || b->index >= node->buffers.size())
             return -EINVAL;
-        b->length = static_cast<uint32_t>(node->buffers[b->index].size());
-        b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
+        // Frames due by now are made first, so the state is the one DQBUF would meet.
+        produce(*node);
+        const uint32_t index = b->index;
+        std::vector<uint8_t> &memory = node->buffers[index];
+        std::memset(b, 0, sizeof *b);
+        b->index = index;
+        b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b->memory = V4L2_MEMORY_MMAP;
+        b->length = static_cast<uint32_t>(memory.size());
+        b->m.offset = static_cast<uint32_t>(index * kOffsetStep);
+        b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        if (m_mappings.count(memory.data()) > 0)
+            b->flags |= V4L2_BUF_FLAG_MAPPED;
+        for (const Queued &q : node->queued) {
+            if (q.index == index)
+                b->flags |= V4L2_BUF_FLAG_QUEUED;
+        }
+        for (const Filled &f : node->filled) {
+            // Entries above ErrorBuffer are failures to come and hold no buffer.
+            if (f.kind > FakeEvent::ErrorBuffer || f.index != index)
+                continue;
+            b->flags |= V4L2_BUF_FLAG_DONE;
+            if (f.kind == FakeEvent::ErrorBuffer)
+                b->flags |= V4L2_BUF_FLAG_ERROR;
+            b->bytesused = f.bytes;
+        }
         return 0;
     }
     case VIDIOC_QBUF: {
@@ -664,6 +790,7 @@
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERYMENU:
     case VIDIOC_S_CTRL:
+    case VIDIOC_G_CTRL:
         return control(*node, request, arg);
     default:
         return -ENOTTY;
